The legacy textbox tests leave gaps in how `stay` and `tapStop` affect the end of a text. Space is pressed only where `tapStop` blocks it, and enter only where it is allowed. No case taps a `tapStop` text, or ends a `stay` text by a tap or enter. The tests should cover these combinations. They should also check that a `stay` text does not end before its `hideItself` frames are up, and that choosing one answer neither reports the other nor leaves an answer button behind. Otherwise a regression in these options could go unnoticed.

The opening comment says that this file checks how a text ends: by a tap, a key, an answer or a number of frames. `loadText` takes two flags that change that ending. According to its header, `stay` keeps the box up at the end, and `tapStop` takes taps away. Each way of ending a text should therefore be checked against these flags, and at present this happens only in part.

The clearest gap is in `SpacePagesUnlessTapStop`. It loads a text with `tapStop`, sends space, and expects `textDone` to be false. It then loads a text without `tapStop` and sends enter, not space, before it expects `textDone` to be true. The name promises that space pages, but the test would still pass if space did nothing at all. It would also pass if enter ignored `tapStop`, because enter is never pressed on a blocked text.

The fix for this test is to run both keys through both situations. For space, the present test checks only the blocked text; with a loop over the two key names, space must also finish the second text. For enter, the present test checks only the permitted text; the loop also requires that enter leaves a `tapStop` text unfinished. `SCOPED_TRACE` with the key name shows which key failed, and the test name should mention both keys.

The sound check needs care inside that loop. Today the single `sound:tap` covers two texts, which proves that the blocked space was silent. If the log carried over from space to enter, the count would grow and that meaning would be lost. I clear the log at the start of each pass, so the expected count remains 1 for each key and still covers both texts. The comment beside it must then speak of the key, since it is no longer always space.

Taps deserve the same treatment, because `tapStop` is named after them. A tap at (5, 5) on a complete one-page text should finish it, hide the box and call back once. The same tap on a text with `tapStop` should leave `textDone` false and the box shown, and the count should still be 1. I put the permitted text first on purpose. The second text is then loaded after a finished one, so the test does not depend on what happens to the callback of a text that is replaced before its end.

That question also affects the key test, where the blocked text is replaced while it is still unfinished. The header does not say whether `loadText` calls the old callback in that case. I therefore check that no callback has come before the replacement, and I make no claim about the callback count afterwards. After the second text, the test checks `textDone`, the hidden box and the sound, none of which rest on that detail.

For `stay`, the test that does reach the end of such a text loads "Stay" with both flags true and a `hideItself` of 5, so the frame counter ends it. A text that stays after a tap or enter is a different input path and should have its own case. I load such a text twice, ending it once by a tap and once by enter, and expect one further callback and a visible box each time. The expectation of a callback rests on the timed case, where the callback comes and the box stays. The tap and key endings probably go through the same code.

I finish that case with a text that does not stay. It reuses the box that the two earlier texts left up, and a tap must now hide it and bring the count to 3. This matters because the box is one object for the whole program and keeps its state between texts. If `stay` were remembered from the earlier text, a test that loads only staying texts would not show it.

The timed `stay` text itself can be checked more exactly. Today the test runs 5 frames and expects the total to be 2, so a callback on the first frame after the page is complete would also pass. Splitting this into 4 frames, a check that the total is still 1, and then 1 more frame pins the callback to the fifth frame. The total number of frames is unchanged, and the existing comment about the log not being cleared still explains the final 2.

In the answers test, a tap on button 1 must log "yes", and a tap on button 2 must log "no". The present check counts only the expected word, so a callback that reported both would pass. I add that the other word has a count of 0. Afterwards the test looks only at `answerButton(1)`, although there are two buttons. The header says that `answerButton` gives nullptr unless the answers show, so `answerButton(2)` should also be nullptr, whichever answer was chosen.

The new cases repeat the same two steps: load a one-page text that does not hide itself and show it in full, and send a key down and then up. Two small fixture helpers, `loadPage` and `press`, keep the cases short. `loadPage` takes only `stay` and `tapStop`, because those are the options under test, and it calls `reveal` so that a tap meets a complete page and not one still being drawn. I considered one table of every ending and every flag, but answers and timers need different loading, so a table would hide more than it explains. Since `press` takes a `std::string`, I include the standard header for it directly.

I leave the tall and short box styles alone, because they concern where the text lies and not how it ends. I also do not check `textDone` for a text that stays, since nothing states what it becomes there; the callback count and `isShown` are enough. The opening comment should mention the two flags and `loadPage`, so that the next reader knows where such cases belong.

@@ -1,13 +1,15 @@
 /*
  * Drives the one legacy box through free functions and checks how a text ends: by a tap, a key, an
- * answer or a number of frames. A test loads a text, runs its page to the end with reveal(), then
- * acts and reads the box's state. Callbacks write into the shared log that count() reads. The box
- * outlives a single test body, so TearDown removes it before the base fixture is taken down.
+ * answer or a number of frames, and what `stay` and `tapStop` change about that. A test loads a
+ * text, runs its page to the end with reveal() (loadPage() does both), then acts and reads the box's
+ * state. Callbacks write into the shared log that count() reads. The box outlives a single test
+ * body, so TearDown removes it before the base fixture is taken down.
  */
 #include "module/textbox/_textbox.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 #include "textbox_fixture.h"
@@ -33,6 +35,15 @@
   void reveal() {
     if (const auto* text = legacy_textbox::pageText()) revealPage(*text);
   }
+  // Loads a one-page text that does not hide itself and shows it whole.
+  void loadPage(bool stay, bool tapStop) {
+    legacy_textbox::loadText("one", stay, tapStop, 0, logged());
+    reveal();
+  }
+  void press(const std::string& name) {
+    key(KeyPhase::Down, name);
+    key(KeyPhase::Up, name);
+  }
 };
 
 TEST_F(LegacyTextbox, ATapPagesToTheEndAndCallsBackOnce) {
@@ -47,6 +58,39 @@
   }
   EXPECT_FALSE(legacy_textbox::isShown());
   EXPECT_EQ(count("called"), 1);
+}
+
+TEST_F(LegacyTextbox, ATapEndsThePageUnlessTapStop) {
+  loadPage(false, false);
+  tap(5, 5);
+  EXPECT_TRUE(legacy_textbox::state().textDone);
+  EXPECT_FALSE(legacy_textbox::isShown());
+  EXPECT_EQ(count("called"), 1);
+
+  loadPage(false, true);
+  tap(5, 5);
+  EXPECT_FALSE(legacy_textbox::state().textDone);
+  EXPECT_TRUE(legacy_textbox::isShown());
+  // Still the first text's call.
+  EXPECT_EQ(count("called"), 1);
+}
+
+TEST_F(LegacyTextbox, StayKeepsTheBoxAfterATapOrAKey) {
+  loadPage(true, false);
+  tap(5, 5);
+  EXPECT_EQ(count("called"), 1);
+  EXPECT_TRUE(legacy_textbox::isShown());
+
+  loadPage(true, false);
+  press("enter");
+  EXPECT_EQ(count("called"), 2);
+  EXPECT_TRUE(legacy_textbox::isShown());
+
+  // The next text brings its own `stay`: the box that was kept goes with it.
+  loadPage(false, false);
+  tap(5, 5);
+  EXPECT_EQ(count("called"), 3);
+  EXPECT_FALSE(legacy_textbox::isShown());
 }
 
 TEST_F(LegacyTextbox, TheTextSitsInTheBoxsLowerBand) {
@@ -82,7 +126,9 @@
 
   legacy_textbox::loadText("Stay", true, true, 5, logged());
   reveal();
-  frames(5);
+  frames(4);
+  EXPECT_EQ(count("called"), 1);
+  frames(1);
   // The log is not cleared between the two texts, so 2 means one further call.
   EXPECT_EQ(count("called"), 2);
   EXPECT_TRUE(legacy_textbox::isShown());
@@ -98,23 +144,28 @@
     EXPECT_EQ(button->width, 120);
     tapOn(*button->hitbox);
     EXPECT_EQ(count(number == 1 ? "yes" : "no"), 1);
+    EXPECT_EQ(count(number == 1 ? "no" : "yes"), 0);
     EXPECT_EQ(legacy_textbox::answerButton(1), nullptr);
+    EXPECT_EQ(legacy_textbox::answerButton(2), nullptr);
   }
 }
 
-TEST_F(LegacyTextbox, SpacePagesUnlessTapStop) {
-  legacy_textbox::loadText("one", false, true, 0, logged());
-  reveal();
-  key(KeyPhase::Down, "space");
-  key(KeyPhase::Up, "space");
-  EXPECT_FALSE(legacy_textbox::state().textDone);
-  legacy_textbox::loadText("one", false, false, 0, logged());
-  reveal();
-  key(KeyPhase::Down, "enter");
-  key(KeyPhase::Up, "enter");
-  EXPECT_TRUE(legacy_textbox::state().textDone);
-  // The count covers both texts, so the space that tapStop blocked made no sound.
-  EXPECT_EQ(count("sound:tap"), 1);
+TEST_F(LegacyTextbox, SpaceAndEnterEndThePageUnlessTapStop) {
+  for (const char* name : {"space", "enter"}) {
+    SCOPED_TRACE(name);
+    log.clear();
+    loadPage(false, true);
+    press(name);
+    EXPECT_FALSE(legacy_textbox::state().textDone);
+    EXPECT_TRUE(legacy_textbox::isShown());
+    EXPECT_EQ(count("called"), 0);
+    loadPage(false, false);
+    press(name);
+    EXPECT_TRUE(legacy_textbox::state().textDone);
+    EXPECT_FALSE(legacy_textbox::isShown());
+    // The count covers both texts, so the key that tapStop blocked made no sound.
+    EXPECT_EQ(count("sound:tap"), 1);
+  }
 }
 
 }  // namespace
